RidgeStatistics can be rebuilt from parts kept outside the process, but the cases here neither check that a rebuilt object solves to the same weights nor that bad parts are refused. Cover both, because a faulty restore would silently change a fit.

RefusesWhatItCannotHold checks a constructor with zero features, an add of the wrong width and a merge across bias settings. It says nothing about RidgeStatistics::fromParts, which makes statistics from a bias flag, a row count, the lower Gram triangle, the cross products and the target sums. That function has its own contract: it takes what the accessors return and throws std::invalid_argument for parts that cannot belong together.

For the accepted side, I compare the weights solved from the rebuilt statistics with those solved from the statistics they came from. Comparing the matrices one by one would only show that they are stored. Solving shows that the rebuilt object is usable, and it draws on the target sums and the row count when there is a bias. Since fromParts receives the very same doubles, sameBits is the right comparison, not a tolerance. I use CHOLESKY explicitly so the solver choice plays no part, and I run both bias settings. The row count gets its own check, because without a bias the weights probably do not depend on it.

For the refused side, I start from one small valid set: an identity Gram matrix of size 3, a 3 x 2 zero cross product and one zero target sum, with 4 rows. It has to be accepted first; otherwise a later throw could come from a mistake in the common parts. Each refusal then changes one thing: cross products with 2 rows instead of 3, infinite cross products, a negated Gram matrix whose diagonal is -1, and a row count of 0 with the Gram matrix still non-zero.

At present, a fromParts that dropped the target sums would pass these three statistics cases unnoticed; with a bias, the weight comparison should now expose it. Likewise, accepting 0 rows with an identity Gram matrix goes unnoticed today and becomes a failure. No new include is needed, since INFINITY comes from cmath, which the std::isnan call already relies on.

@@ -131,6 +131,23 @@
     EXPECT_TRUE(forward.crossProducts().isApprox(all.crossProducts(), 1e-13));
 }
 
+// Statistics kept as their parts and rebuilt from them solve to the very same weights.
+TEST(RidgeStatistics, RebuiltFromTheirPartsSolveToTheSameWeights) {
+    const Matrix X = randomMatrix(300, 8, 54), Y = randomMatrix(300, 2, 55);
+    for (const bool bias : {false, true}) {
+        SCOPED_TRACE(bias ? "bias" : "no bias");
+        RidgeStatistics kept(8, 2, bias);
+        kept.add(X, Y);
+        const RidgeStatistics rebuilt = RidgeStatistics::fromParts(bias, kept.rows(), kept.gramLower(),
+                                                                   kept.crossProducts(), kept.targetSums());
+        EXPECT_EQ(rebuilt.rows(), 300);
+        RidgeReadout before(1e-3, bias, RidgeReadout::CHOLESKY), after(1e-3, bias, RidgeReadout::CHOLESKY);
+        before.fitStatistics(kept);
+        after.fitStatistics(rebuilt);
+        EXPECT_TRUE(sameBits(after.getWeights(), before.getWeights()));
+    }
+}
+
 TEST(RidgeStatistics, RefusesWhatItCannotHold) {
     EXPECT_THROW(RidgeStatistics(0, 1, true), std::invalid_argument);
     RidgeStatistics statistics(3, 1, true);
@@ -138,6 +155,14 @@
     RidgeStatistics other(3, 1, false);
     EXPECT_THROW(statistics.merge(other), std::invalid_argument);
     EXPECT_EQ(statistics.rows(), 0);
+    const Matrix gram = Matrix::Identity(3, 3), cross = Matrix::Zero(3, 2);
+    const Eigen::RowVectorXd sums = Eigen::RowVectorXd::Zero(1);
+    EXPECT_NO_THROW(RidgeStatistics::fromParts(true, 4, gram, cross, sums));
+    EXPECT_THROW(RidgeStatistics::fromParts(true, 4, gram, Matrix::Zero(2, 2), sums), std::invalid_argument);
+    EXPECT_THROW(RidgeStatistics::fromParts(true, 4, gram, Matrix::Constant(3, 2, INFINITY), sums),
+                 std::invalid_argument);
+    EXPECT_THROW(RidgeStatistics::fromParts(true, 4, -gram, cross, sums), std::invalid_argument);
+    EXPECT_THROW(RidgeStatistics::fromParts(true, 0, gram, cross, sums), std::invalid_argument);
 }
 
 TEST(RidgeReadoutStreaming, SolversThatNeedTheStatesGetNoStatistics) {
